The cover drop tests leave half of the behaviour unproven. A PNG is the only image ever dropped on a single file, and the successful batch drop uses only a JPEG. Nothing checks which picture type is recorded beside the bytes, so a JPEG stored as a PNG would pass. Please have successful drops on one file and on several selected files tested with both image types, including the recorded type, replacing one image by the other and undoing both. The tests should also show that loaded but unselected files stay untouched.

The single-file test runs over four audio formats, but its body always drops cover.png and compares against cover.png. The expected text under the picture is fixed as "PNG  100 x 80". A fault that appears only when a JPEG lands on one file would go unnoticed. The batch test has the opposite bias: it compares the written covers with the bytes of cover.jpg and never tries a PNG. The two kinds therefore each exercise a different path.

The second gap is what gets compared. cover_on_disk returns the picture bytes, and the tests treat equal bytes as success. An audio file also records a type next to those bytes: a MIME type in ID3 and FLAC, and a numeric data type in M4A. The model takes that type from the name of the dropped image, so it can be wrong while the bytes are right. Other players may rely on the recorded type.

An M4A makes this concrete. Suppose cover.jpg is written with data type 14, which means PNG. The present comparison of bytes succeeds, because the bytes are those of cover.jpg. A check that reads the type gets image/png where image/jpeg is expected, and fails. With the correct type 13 it gets image/jpeg and passes.

I want the image to be test data, as the audio fixture already is. One small table holds the fixture name, the expected info text and the expected MIME type for the PNG and the JPEG. Tests that run once per image take their rows from it, and the tests with further columns combine it with their own. The alternative is a JPEG copy of each test function, but then the expectations would live in two places and could drift apart.

For reading the recorded type, AudioFile is the wrong witness, since it is the code under test and offers only the bytes. mutagen_read gives a number of pictures but no type. For FLAC, metaflac_list prints a "MIME type:" line per picture, so that reader does the job. A missing metaflac gives no such line, so the comparison fails instead of passing quietly.

For the other formats I read the file itself, because both layouts are short and fixed. In an ID3 APIC frame the MIME text starts 11 bytes after the start of the frame name: four for the name, four for the size, two for flags and one for the text encoding. In M4A the data type starts 12 bytes after the start of covr, past that name and the size and name of the inner data atom. For FLAC, MP3 and WAV the helper returns one entry per picture, so a leftover second picture there also breaks the comparison.

In the single-file test, four fixtures times two images gives eight rows. The expectation for cover_recorded stays a comparison between the cover before and the dropped bytes, so it adapts to each row. tagged.flac already holds cover.png, so that pair expects false. tagged.mp3 holds the bytes of cover.jpg, so with the JPEG it expects false too, and with the PNG it expects true.

The wav fixture starts without a cover, so both of its rows compare an empty optional with bytes and expect true. With cover.jpg the new row expects "JPEG 300 x 150" under the picture, where today this test only ever asks for the PNG text. The comment about which rows expect false has to be corrected, because it speaks of one image only.

The same test loads a single file at present, so it cannot notice a drop that writes too widely. I load a second file next to it and compare that file's complete bytes after the undo. Whole bytes are stricter than the cover alone, because they also reveal a needless rewrite. Checking at the end covers both the drop and the undo.

Replacing one image by the other deserves its own test. It drops cover.jpg and then cover.png on one file of each format, checking bytes and type after each drop. The first undo must bring back the JPEG, including image/jpeg, and the second must bring back what the file had at the start. This matters because undo probably has no image name to go by and must recognise the kind from the recorded bytes.

For that test I start from the untagged mp3 and m4a, the wav and the tagged flac. The JPEG goes first so that in the flac, which holds cover.png, both drops really change the cover. At the end I compare the bytes only, since the type the flac fixture was built with is not something this test should decide.

For batches, I add a case with three loaded files of which two rows are selected, run once per image. The selection is set as a range over whole rows through the table, so it does not depend on how checkboxes behave. The question must name 2 selected files, the status must say 2 files, both covers and types must match, and the third file must keep its exact bytes through the drop and the undo. The existing batch test with the locked file gains only the type check on its two written files.

I do not turn that locked batch into a PNG test as well. Its read-only file is in all likelihood the flac that already holds cover.png, and whether an unchanged cover counts as a failed write there is a separate question. The new case with two writable files covers the PNG batch without touching it.

The tests where nothing should be written are cheap to widen too. A drop with no selection runs with each image and checks that the file's bytes stay the same. The batch that is answered No, or whose image vanishes, also runs with each image. Its comment says the user is still asked in the vanished case, yet no line near it proves that, so I check the first box. I look only at the first one, because the point is the question, not whatever follows.

@@ -62,6 +62,63 @@
     std::streambuf* old;
 };
 
+// An image the view takes, with what the window and the file must say of it afterwards.
+struct DroppedImage {
+    const char* fixture;
+    const char* info; // the text under the picture
+    const char* mime; // the kind recorded in the audio file next to the bytes
+};
+const DroppedImage kImages[] = {
+    {"cover.png", "PNG  100 x 80", "image/png"},
+    {"cover.jpg", "JPEG  300 x 150", "image/jpeg"},
+};
+
+// The columns that hold one DroppedImage, for a test with further columns of its own.
+void add_image_columns() {
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("mime");
+}
+
+// The whole table of a test that runs once per image.
+void add_image_rows() {
+    add_image_columns();
+    for (const DroppedImage& i : kImages)
+        QTest::newRow(i.fixture) << i.fixture << i.info << i.mime;
+}
+
+// The kind recorded with each picture of an audio file, as a MIME type. cover_on_disk gives the
+// bytes alone, so a JPEG that was recorded as a PNG is noticed only here.
+QStringList stored_kinds(const QString& path) {
+    QStringList kinds;
+    if (path.endsWith(".flac")) {
+        const QString label = "MIME type: ";
+        const QStringList lines = external::metaflac_list(path).output.split('\n');
+        for (const QString& line : lines)
+            if (line.trimmed().startsWith(label))
+                kinds << line.trimmed().mid(label.size());
+        return kinds;
+    }
+    const bool mp4 = path.endsWith(".m4a");
+    const QByteArray id = mp4 ? "covr" : "APIC";
+    const QByteArray bytes = fixtures::read(path);
+    for (auto at = bytes.indexOf(id); at >= 0; at = bytes.indexOf(id, at + 1)) {
+        if (mp4) {
+            // After the name come the size and the name of the inner data atom, then its type in
+            // four bytes: 13 for JPEG, 14 for PNG.
+            const uint type = bytes.mid(at + 12, 4).toHex().toUInt(nullptr, 16);
+            kinds << (type == 13   ? QString("image/jpeg")
+                      : type == 14 ? QString("image/png")
+                                   : QString::number(type));
+        } else {
+            // After the name come the size (4 bytes), the flags (2) and the text encoding (1),
+            // then the MIME type, which ends with a NUL.
+            kinds << QString::fromLatin1(bytes.mid(at + 11).constData());
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 class TestCoverDrop : public QObject {
@@ -72,7 +129,10 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("one png") << QStringList{"a.png"} << true;
         QTest::newRow("upper-case JPG") << QStringList{"A.JPG"} << true;
+        QTest::newRow("upper-case PNG") << QStringList{"A.PNG"} << true;
+        QTest::newRow("jpg") << QStringList{"a.jpg"} << true;
         QTest::newRow("jpeg") << QStringList{"a.jpeg"} << true;
+        QTest::newRow("upper-case JPEG") << QStringList{"A.JPEG"} << true;
         QTest::newRow("gif") << QStringList{"a.gif"} << false;
         QTest::newRow("two images") << QStringList{"a.png", "b.jpg"} << false;
     }
@@ -87,59 +147,116 @@
         QCOMPARE(drag_accepted(&label, urls), accepted);
     }
 
-    // The wav row has no cover to begin with, so undo must take the new one away again instead of
-    // restoring bytes.
+    // Every format takes either image. The wav rows have no cover to begin with, so undo must take
+    // the new one away again instead of restoring bytes.
     void drop_on_one_file_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("name");
-        QTest::newRow("mp3 with a jpeg") << "tagged.mp3"
-                                         << "a.mp3";
-        QTest::newRow("flac with a png") << "tagged.flac"
-                                         << "a.flac";
-        QTest::newRow("m4a with a jpeg") << "aac.m4a"
-                                         << "a.m4a";
-        QTest::newRow("wav without") << "tagged.wav"
-                                     << "a.wav";
+        add_image_columns();
+        const struct {
+            const char* title;
+            const char* fixture;
+            const char* name;
+        } files[] = {
+            {"mp3 with a jpeg", "tagged.mp3", "a.mp3"},
+            {"flac with a png", "tagged.flac", "a.flac"},
+            {"m4a with a jpeg", "aac.m4a", "a.m4a"},
+            {"wav without", "tagged.wav", "a.wav"},
+        };
+        for (const auto& file : files)
+            for (const DroppedImage& i : kImages)
+                QTest::addRow("%s, %s dropped", file.title, i.fixture)
+                    << file.fixture << file.name << i.fixture << i.info << i.mime;
     }
     void drop_on_one_file() {
         QFETCH(QString, fixture);
         QFETCH(QString, name);
-        WindowFixture f;
-        const QString path = f.load(copies({{fixture, name}})).first();
+        QFETCH(QString, image);
+        QFETCH(QString, info);
+        const QByteArray dropped = fixtures::read(fixtures::path(image));
+        WindowFixture f;
+        // The second file is loaded but never selected, so nothing may write to it.
+        const QStringList paths =
+            f.load(copies({{fixture, name}, {"tagged.flac", "other.flac"}}));
+        const QString path = paths.first();
+        const QByteArray other = fixtures::read(paths[1]);
         const std::optional<QByteArray> before = cover_on_disk(path);
         f.click_row(0);
         // Unsaved typing goes to disk with the cover, and into the record made before.
         f.field("Title")->setText("Edited");
-        drop(f.w().cover_label, fixtures::path("cover.png"));
-
-        QCOMPARE(cover_on_disk(path),
-                 std::optional<QByteArray>(fixtures::read(fixtures::path("cover.png"))));
+        drop(f.w().cover_label, fixtures::path(image));
+
+        QCOMPARE(cover_on_disk(path), std::optional<QByteArray>(dropped));
         QCOMPARE(AudioFile(path).get_tag("title"), QString("Edited"));
         QCOMPARE(f.status(), QString("Cover art added to %1").arg(name));
         QVERIFY(shows_picture(f.w()));
-        QCOMPARE(f.w().cover_info_label->text(), QString("PNG  100 x 80"));
+        QCOMPARE(f.w().cover_info_label->text(), info);
         QCOMPARE(f.w().undo_stack.back().description, QString("Add cover art to %1").arg(name));
         // The record holds the cover alone: undo gives the picture back, not the title.
         QVERIFY(f.w().undo_stack.back().files[0].tags.empty());
         // A cover goes into the record only if the drop changes it. tagged.flac already holds the
-        // bytes of cover.png, so its row expects false. The mp3 and m4a rows hold a JPEG, and the
-        // wav row compares an empty optional with bytes, so these expect true.
-        QCOMPARE(f.w().undo_stack.back().files[0].cover_recorded,
-                 before != fixtures::read(fixtures::path("cover.png")));
+        // bytes of cover.png and tagged.mp3 those of cover.jpg, so these two pairs expect false.
+        // The wav rows compare an empty optional with bytes, so they expect true.
+        QCOMPARE(f.w().undo_stack.back().files[0].cover_recorded, before != dropped);
         QVERIFY(f.prompts.boxes().isEmpty());
 
+        f.w().undo();
+        QCOMPARE(fixtures::read(paths[1]), other);
+        QCOMPARE(cover_on_disk(path), before);
+        QCOMPARE(AudioFile(path).get_tag("title"), QString("Edited"));
+    }
+
+    // A second image of the other kind replaces the first one, bytes and recorded kind alike, and
+    // undo goes back through both drops. The JPEG comes first because tagged.flac already holds
+    // cover.png: this way each drop changes the cover in every row.
+    void second_drop_on_one_file_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mp3") << "untagged.mp3"
+                             << "a.mp3";
+        QTest::newRow("flac") << "tagged.flac"
+                              << "a.flac";
+        QTest::newRow("m4a") << "untagged.m4a"
+                             << "a.m4a";
+        QTest::newRow("wav") << "tagged.wav"
+                             << "a.wav";
+    }
+    void second_drop_on_one_file() {
+        QFETCH(QString, fixture);
+        QFETCH(QString, name);
+        const std::optional<QByteArray> jpeg = fixtures::read(fixtures::path("cover.jpg"));
+        const std::optional<QByteArray> png = fixtures::read(fixtures::path("cover.png"));
+        WindowFixture f;
+        const QString path = f.load(copies({{fixture, name}})).first();
+        const std::optional<QByteArray> before = cover_on_disk(path);
+        f.click_row(0);
+
+        drop(f.w().cover_label, fixtures::path("cover.jpg"));
+        QCOMPARE(cover_on_disk(path), jpeg);
+        QCOMPARE(stored_kinds(path), QStringList{"image/jpeg"});
+        drop(f.w().cover_label, fixtures::path("cover.png"));
+        QCOMPARE(cover_on_disk(path), png);
+        QCOMPARE(stored_kinds(path), QStringList{"image/png"});
+        QCOMPARE(f.w().undo_stack.size(), size_t(2));
+
+        f.w().undo();
+        QCOMPARE(cover_on_disk(path), jpeg);
+        QCOMPARE(stored_kinds(path), QStringList{"image/jpeg"});
         f.w().undo();
         QCOMPARE(cover_on_disk(path), before);
-        QCOMPARE(AudioFile(path).get_tag("title"), QString("Edited"));
-    }
-
+    }
+
+    void drop_with_nothing_selected_data() { add_image_rows(); }
     void drop_with_nothing_selected() {
-        WindowFixture f;
-        f.load(copies({{"tagged.mp3", "a.mp3"}}));
-        drop(f.w().cover_label, fixtures::path("cover.png"));
+        QFETCH(QString, image);
+        WindowFixture f;
+        const QString path = f.load(copies({{"tagged.mp3", "a.mp3"}})).first();
+        const QByteArray before = fixtures::read(path);
+        drop(f.w().cover_label, fixtures::path(image));
         QCOMPARE(f.prompts.box_lines(),
                  QStringList{"information|No File Selected|Please select a file first."});
         QVERIFY(f.w().undo_stack.empty());
+        QCOMPARE(fixtures::read(path), before);
     }
 
     void failed_drop_on_one_file_data() {
@@ -281,6 +398,8 @@
         QCOMPARE(cover_on_disk(paths[0]), jpeg);
         QCOMPARE(cover_on_disk(paths[1]), before[1]);
         QCOMPARE(cover_on_disk(paths[2]), jpeg);
+        QCOMPARE(stored_kinds(paths[0]), QStringList{"image/jpeg"});
+        QCOMPARE(stored_kinds(paths[2]), QStringList{"image/jpeg"});
         QCOMPARE(f.w().undo_stack.back().description, QString("Add cover art to 3 files"));
 
         // Selecting the same files again tells the truth about the read-only one.
@@ -296,25 +415,71 @@
             QCOMPARE(cover_on_disk(paths[i]), before[i]);
     }
 
+    // With only some rows selected, the batch is those rows and no other loaded file.
+    void drop_on_some_of_the_files_data() { add_image_rows(); }
+    void drop_on_some_of_the_files() {
+        QFETCH(QString, image);
+        QFETCH(QString, info);
+        QFETCH(QString, mime);
+        const std::optional<QByteArray> dropped = fixtures::read(fixtures::path(image));
+        WindowFixture f;
+        const QStringList paths = f.load(copies(
+            {{"untagged.mp3", "a.mp3"}, {"untagged.m4a", "b.m4a"}, {"tagged.flac", "c.flac"}}));
+        QList<std::optional<QByteArray>> before;
+        for (const QString& p : paths)
+            before << cover_on_disk(p);
+        const QByteArray unselected = fixtures::read(paths[2]);
+        // The first two rows, over all columns.
+        f.table()->setRangeSelected(
+            QTableWidgetSelectionRange(0, 0, 1, f.table()->columnCount() - 1), true);
+        f.prompts.answers.push_back(QMessageBox::Yes);
+        drop(f.w().cover_label, fixtures::path(image));
+
+        QCOMPARE(f.prompts.box_lines(),
+                 QStringList{"question|Confirm|Add cover art to 2 selected files?"});
+        QCOMPARE(f.status(), QString("Cover art added to 2 files"));
+        QVERIFY(shows_picture(f.w()));
+        QCOMPARE(f.w().cover_info_label->text(), info);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(cover_on_disk(paths[i]), dropped);
+            QCOMPARE(stored_kinds(paths[i]), QStringList{mime});
+        }
+        QCOMPARE(fixtures::read(paths[2]), unselected);
+        QCOMPARE(f.w().undo_stack.back().description, QString("Add cover art to 2 files"));
+
+        f.w().undo();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(cover_on_disk(paths[i]), before[i]);
+        QCOMPARE(fixtures::read(paths[2]), unselected);
+    }
+
     void batch_drop_answered_no_or_unreadable_data() {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("answered No") << false;
-        QTest::newRow("image vanished") << true;
+        add_image_columns();
+        for (const DroppedImage& i : kImages) {
+            QTest::addRow("answered No, %s", i.fixture) << false << i.fixture << i.info << i.mime;
+            QTest::addRow("image vanished, %s", i.fixture)
+                << true << i.fixture << i.info << i.mime;
+        }
     }
     void batch_drop_answered_no_or_unreadable() {
         QFETCH(bool, confirm);
+        QFETCH(QString, image);
         WindowFixture f;
         const QStringList paths =
             f.load(copies({{"tagged.mp3", "a.mp3"}, {"untagged.mp3", "b.mp3"}}));
-        const QString image = f.ws.copy("cover.png");
+        const QString image_path = f.ws.copy(image);
         f.w().select_all_files();
-        // Only this row queues a Yes. The image is deleted after it was copied but before the
-        // drop, so the user is still asked and the failure comes when the image is read.
+        // Only the rows with a vanished image queue a Yes. The image is deleted after it was
+        // copied but before the drop, so the user is still asked and the failure comes when the
+        // image is read.
         if (confirm) {
             f.prompts.answers.push_back(QMessageBox::Yes);
-            QFile::remove(image);
-        }
-        drop(f.w().cover_label, image);
+            QFile::remove(image_path);
+        }
+        drop(f.w().cover_label, image_path);
+        QCOMPARE(f.prompts.box_lines().value(0),
+                 QString("question|Confirm|Add cover art to 2 selected files?"));
         QCOMPARE(cover_on_disk(paths[1]), std::optional<QByteArray>());
         QCOMPARE(cover_on_disk(paths[0]), fixtures::read(fixtures::path("cover.jpg")));
         // Nothing was written, so there is nothing to undo.
